The case routines for the mouse, size, move and command tables write out struct fields that they do not use. Each judging step spells zeros and a null pointer only to reach the line number at its end, and the same c.line is handed over again for each check of a case. The fixed rows likewise repeat one set of neutral values after each name. This hides the few values that matter, and a miscounted zero could end up in the wrong field. Please state the case's line and the neutral row values once each, with every case, check and reported line unchanged.

RowOf collects the steps of one row and the expected records that go with them, then runs the row through RunRows. The table-driven routines use it in a fluent style, so a case ought to read as a short sequence of actions and checks. The actions do read that way, for example Step{MoveTo, c.x, c.y}. The checks do not, because each of them also has to carry a source line for its failures to point at.

The cause is the layout of Step. Its line member comes after four numbers and the log pointer, so positional initialisation can only reach it by filling everything in between. A step such as ShowsCorner takes no number at all, yet it is written with four zeros, a null pointer and then c.line. BoxesOpen uses one number and still needs three zeros and the null pointer. Nothing in those fillers says anything about the case.

The line itself is also repeated more than necessary. In RunMoveCase it is passed to Expecting twice and to the ShowsCorner step once, and in RunCommandCase it appears three times. It is always the same c.line, because one RowOf is built for one case. The line is therefore a property of the row being built, and the natural place for it is next to name_, given to the constructor.

So I let RowOf keep the line and give it a second way to append a step, Judging, which writes line_ into its own copy of the step and passes it on to Then. Expecting drops its line parameter and goes through Judging as well, since a Log step is a check like the others. The callers then name only the values that a check reads, and the remaining members take the defaults that Step already declares for them.

The obvious alternative is to let Then stamp the line on every step. I decide against it because it changes more than the notation. Actions such as Send and CursorTo go through Then with the default line of 0 today, and they would start to carry the case's line, which could alter how a failure at such a step is reported. Steps made with LOOK carry their own __LINE__, and stamping would overwrite it. With two methods, the call also shows whether a step acts or judges.

Another option is a small factory per action, one for Shows, one for BoxesOpen and one for ShowsCorner, each taking a line. That shortens the steps but still passes c.line around at each check, so only half of the repetition goes away. It also adds several names where one is enough. Reordering the members of Step is not open to me either, because Step belongs to the shared harness header and other tables probably initialise it by position.

The rows have the same problem one level up. Each entry of FixedRows consists of a name, two zeros, AsIs, the steps, another zero and a null pointer, and RowOf::Run builds its Row from exactly the same values. Together they mean that the platform's own screen size is used, no setup is made, exit code 0 is expected and the record after the last step is not judged. A constexpr function, PlainRow, can say this once and take just the name and the steps. The showState and commandLine members are left out in both forms, so they keep their default initialisers.

A concrete size case shows that the steps stay the same. For a width of 492 and a height of 373, the present code appends a Shows step with SizeLabel, 492, 373, 0, a null log, the case's line and a null look. With the new form the caller writes Step{Shows, SizeLabel, c.width, c.height}; d, log and look default to 0 and null, and Judging fills in the line. Every member ends up equal, so the check and the place its failure points at are identical.

The command routine works out the same way. For a case with opens set to true, the first BoxesOpen step has a equal to 1 and the later one has a equal to 0, with the case's line in both. For a case with opens set to false, both have a equal to 0. The order of the calls has to stay as it is, because a box that opens runs the following steps from its own loop. I therefore replace each call where it stands.

The lifetime of the expected records deserves a look, since the Log step holds a raw pointer into them. Expecting still moves nothing once a pointer is taken: it stores the record in logs_, which is a deque, and appending to a deque leaves its existing elements in place. Judging takes the step by value and Then copies it into steps_, so setting the line never touches the caller's object. Only the pointer is copied, and it stays valid for as long as the RowOf lives, which includes the RunRows call.

The line parameter of the constructor defaults to 0. Rows without a table line, such as ones whose only step is a LOOK, are probably still built from a name alone, and they should not have to invent a number. Since 0 is also the default of Step::line, a judging step on such a row would look just like one written without a line. The constructor stays explicit, so a bare string still does not turn into a RowOf.

No new case is needed, because the existing tables run through every construct that changes here. What has to hold is that the case names, their order, the expected records and the expected numbers are the same as before. To confirm the line handling, it is enough to put a wrong expected height in one size case temporarily and check that the failure still points at that entry of the table. The conversion to PlainRow is checked by the compiler for types, and the pairing of names with step arrays can be compared by eye.

@@ -16,32 +16,47 @@
 
 // ---- Rows made from the compact tables below ----------------------------------
 
-// A row's steps and record tables, kept while the row runs.
+// A row that changes nothing about the platform's answers or state, ends
+// with exit code 0 and leaves the record after its last step unjudged.
+constexpr Row PlainRow(const char* name, const Step* steps)
+{
+    return Row{name, 0, 0, AsIs, steps, 0, nullptr};
+}
+
+// A row's steps and record tables, kept while the row runs, and the line of
+// its case, where the failures of its judging steps point.
 class RowOf {
 public:
-    explicit RowOf(const char* name) : name_(name) {}
+    explicit RowOf(const char* name, int line = 0) : name_(name), line_(line) {}
 
     RowOf& Then(const Step& step)
     {
         steps_.push_back(step);
         return *this;
     }
-    RowOf& Expecting(std::vector<Expect> record, int line)
+    // A step that judges, at the case's line.
+    RowOf& Judging(Step step)
+    {
+        step.line = line_;
+        return Then(step);
+    }
+    RowOf& Expecting(std::vector<Expect> record)
     {
         record.push_back(End);
         logs_.push_back(record);
-        return Then(Step{Log, 0, 0, 0, 0, logs_.back().data(), line, nullptr});
+        return Judging(Step{Log, 0, 0, 0, 0, logs_.back().data()});
     }
     // The window closed after the steps, as the user does.
     void Run(const Prefixes& prefix)
     {
         Then(Step{Close}).Then(Done);
-        const Row row = {name_, 0, 0, AsIs, steps_.data(), 0, nullptr};
+        const Row row = PlainRow(name_, steps_.data());
         RunRows(&row, 1, __FILE__, prefix);
     }
 
 private:
     const char* name_;
+    int line_;
     std::vector<Step> steps_;
     std::deque<std::vector<Expect>> logs_;
 };
@@ -219,7 +234,7 @@
 
 void RunMouseCase(const MouseCase& c, const Prefixes& prefix)
 {
-    RowOf row(c.name);
+    RowOf row(c.name, c.line);
     for (const MouseStep& s : c.steps) {
         if (s.input == 0)
             break;
@@ -236,8 +251,8 @@
             record.push_back(Msg(s.input, 0));
         if (s.refreshed)
             record.push_back(Line(MouseLabel, s.shownX, s.shownY));
-        row.Expecting(record, c.line);
-        row.Then(Step{Shows, MouseLabel, s.shownX, s.shownY, 0, nullptr, c.line});
+        row.Expecting(record);
+        row.Judging(Step{Shows, MouseLabel, s.shownX, s.shownY});
     }
     row.Run(prefix);
 }
@@ -283,13 +298,12 @@
 
 void RunSizeCase(const SizeCase& c, const Prefixes& prefix)
 {
-    RowOf(c.name)
+    RowOf(c.name, c.line)
         .Then(Step{Send, WM_SIZE, static_cast<long>(c.kind), c.lParam})
         .Expecting({Msg(WM_SIZE, Sent | CheckW | CheckL | CheckResult, static_cast<long>(c.kind),
                         c.lParam),
-                    Build(Rebuild, c.width, c.height)},
-                   c.line)
-        .Then(Step{Shows, SizeLabel, c.width, c.height, 0, nullptr, c.line})
+                    Build(Rebuild, c.width, c.height)})
+        .Judging(Step{Shows, SizeLabel, c.width, c.height})
         .Run(prefix);
 }
 
@@ -314,14 +328,13 @@
 
 void RunMoveCase(const MoveCase& c, const Prefixes& prefix)
 {
-    RowOf(c.name)
+    RowOf(c.name, c.line)
         .Then(Step{MoveTo, c.x, c.y})
-        .Expecting({Msg(WM_MOVE, Sent | CheckResult), Line(PositionLabel, c.x, c.y)}, c.line)
+        .Expecting({Msg(WM_MOVE, Sent | CheckResult), Line(PositionLabel, c.x, c.y)})
         .Then(Step{Send, WM_MOVE, 0, c.carried})
         .Expecting({Msg(WM_MOVE, Sent | CheckL | CheckResult, 0, c.carried),
-                    Line(PositionLabel, c.x, c.y)},
-                   c.line)
-        .Then(Step{ShowsCorner, 0, 0, 0, 0, nullptr, c.line})
+                    Line(PositionLabel, c.x, c.y)})
+        .Judging(Step{ShowsCorner})
         .Run(prefix);
 }
 
@@ -372,12 +385,12 @@
     if (c.opens)
         record.push_back(Box());
     // A box that opens runs the steps after the command from its own loop.
-    RowOf(c.name)
+    RowOf(c.name, c.line)
         .Then(Step{Send, WM_COMMAND, static_cast<long>(c.wParam), c.lParam})
-        .Then(Step{BoxesOpen, c.opens ? 1 : 0, 0, 0, 0, nullptr, c.line})
-        .Expecting(record, c.line)
+        .Judging(Step{BoxesOpen, c.opens ? 1 : 0})
+        .Expecting(record)
         .Then(Step{CloseBox})
-        .Then(Step{BoxesOpen, 0, 0, 0, 0, nullptr, c.line})
+        .Judging(Step{BoxesOpen, 0})
         .Run(prefix);
 }
 
@@ -475,14 +488,13 @@
 };
 
 const Row FixedRows[] = {
-    {"mouse: the second press of a double click takes the default path", 0, 0, AsIs,
-     DoubleClicked, 0, nullptr},
-    {"window: minimised", 0, 0, AsIs, Minimised, 0, nullptr},
-    {"window: maximised", 0, 0, AsIs, Maximised, 0, nullptr},
-    {"window: restored after minimised", 0, 0, AsIs, RestoredAfterMinimised, 0, nullptr},
-    {"window: resized to 640 x 480", 0, 0, AsIs, Resized, 0, nullptr},
-    {"about: the button opens the box, with no owner", 0, 0, AsIs, AboutButtonPressed, 0, nullptr},
-    {"about: the readouts follow while boxes are open", 0, 0, AsIs, WhileBoxesAreOpen, 0, nullptr},
+    PlainRow("mouse: the second press of a double click takes the default path", DoubleClicked),
+    PlainRow("window: minimised", Minimised),
+    PlainRow("window: maximised", Maximised),
+    PlainRow("window: restored after minimised", RestoredAfterMinimised),
+    PlainRow("window: resized to 640 x 480", Resized),
+    PlainRow("about: the button opens the box, with no owner", AboutButtonPressed),
+    PlainRow("about: the readouts follow while boxes are open", WhileBoxesAreOpen),
 };
 
 }  // namespace
